When a capture goes wrong, the tool should give the real reason and not leave a cut-short video behind. Today, if the presentation ends before the last chosen frame, the shortened video file stays on disk, and an error from closing the video can hide the early end. Other messages leave out what the user needs: the frame where writing the video stopped, the folder that refused the temporary sound file, and the reason for a nonzero exit status after a complete run. System error reasons must also be those of the call that failed. Successful captures should behave as before.

The most serious weakness is the order of the checks after RunPresentation. The present code sets ok from run.failed alone, closes the video, and calls RemoveFailedOutput only when ok is false. The comparison of run.frame with run.lastFrame comes after all that, just past the return for a failed ok. An early end of the presentation is therefore recognised only once the fate of the video file is already settled.

Take the frames 0-100 written to part.mp4, and a presentation that ends after 90 frames. No write has failed, so ok is true, and if the encoder closes cleanly the file is kept. Then run.frame is 90, which is not above 100, so the tool prints that the presentation ended at frame 90 and returns kExitFailure. The user has a failure status together with a playable video that lacks its last 11 frames.

The same order can also hide the cause. If the presentation ends at frame 0, the encoder receives no picture at all, and it probably complains about that when it is closed. CloseVideoWriter then returns false, its message is printed, ok becomes false, and main returns before it reaches the early-end check. The user reads about an encoder problem, although the presentation is what failed.

I want the early-end check to come directly after the run, before the video is closed, and to set ok to false. The existing line that removes a failed video then covers this case without a second removal path. The alternative is to leave the check where it is and call RemoveFailedOutput there too, but that duplicates the clean-up, runs after MarkFinished, and still lets a closing error come first.

The check needs ok as an extra condition. After a failed write, the run is cut short on purpose, so run.frame is often at or below run.lastFrame as well. Today the return on a false ok keeps the early-end message away in that case. Once the check moves up, it has to exclude that case itself, or every failed write would also be blamed on the presentation.

The message can say more at no cost, because the values are at hand. I keep its opening words, the presentation ended at frame 90, and continue with the exit code, the last chosen frame and the number of chosen frames that had arrived. In the example with exit code 0, the added figures are 0, 100 and 90. With a lower frame rate the last figure differs from the frame number: for frames 1200 to 2999 at 60 per second and an end at frame 2000, it is 400. That figure is useful for PNG files and hashes, which are not taken back.

If closing the video fails after an early end, I still print the closing error as a second line. It may be a mere consequence, but it may also be an independent fault such as a full disk, and main cannot tell the two apart. What matters is that the early end is printed first. When the video goes to standard output, there is no file to take back, so the reader of the stream has to rely on the exit status and the message.

A failed WriteVideoFrame has a different gap. CaptureFrame leaves the reason to CloseVideoWriter, which is right, because only closing brings out the encoder's status. However, the final message has just the output name and that reason, so nobody learns how far the video got. The frame number is known in CaptureFrame and is lost afterwards, since run.frame goes on counting frames that arrive after the failure.

I therefore keep a short text in CaptureRun, filled in at the failed write and appended to the closing error in main. A failure at frame 1234 adds the words writing stopped at frame 1234 in parentheses. An empty text means no write failed, so an encoder that fails only at the end gets the same message as today. Storing the number in Fail would be less exact, because Fail also serves PNG and hash failures, whose frame says nothing about the video. As the last member, the text needs one more empty initialiser in main.

Two messages read errno too late. In the PNG branch, EndProgress runs between the failed WriteFramePng and the call to strerror, and clearing the progress line writes to stderr, which may set errno. In the sound branch, std::remove stands between open and the message about reading the sound again. A library call may change errno even when it succeeds, so either message can name the wrong reason. Copying errno directly after the failing call settles both, and the fallback text write error still applies when WriteFramePng leaves errno at 0.

The mkstemp failure is correct but hard to act on. With TMPDIR set to /missing, a folder that does not exist, the message says that a file for the video's sound cannot be made, followed by No such file or directory. Nothing in it points to TMPDIR or to any folder. With the folder in the message, the user sees /missing at once. I name the folder and not the whole template, because mkstemp may already have altered the template's last characters when it fails.

The last gap is a complete run with a nonzero result. If every chosen frame arrives and RunPresentation returns 3, main prints its usual summary, or nothing with --quiet, and ends with status 3. A script sees a failure that has no explanation. One line on stderr with the exit code closes this gap, and it has to appear with --quiet too, because it explains an error status. The outputs are whole in this case, so I leave them in place and keep returning the same code.

The option checks and the exit statuses stay as they are: an early end still gives kExitFailure. A successful capture takes none of the new branches and prints nothing new. RemoveFailedOutput removes only regular files, so calling it in one more case is safe for a video path that leads to a device or a pipe.

A test should ask for a range that reaches past the end of the presentation, with a .y4m output so that no encoder is needed. It should expect status 1, the early-end message with the right last frame, and no file left. Whether the presentation really ends by itself at some frame still has to be checked. A second test can set TMPDIR to a missing folder and look for that folder in the message, provided ffmpeg is available. Writing a longer Y4M stream to a full device should show the frame where writing stopped.

@@ -73,6 +73,9 @@
   VideoWriter* video;
   Progress progress;
   std::vector<uint32_t> scaled;
+  // Where writing the video stopped, put after the reason that closing it gives; empty when no
+  // write failed.
+  std::string videoStop;
 };
 
 // Returns -1 when the capture should go on, otherwise the exit code that main returns at once.
@@ -196,7 +199,9 @@
       pictureHeight = o.size.height;
     }
     if (run->video != nullptr && !WriteVideoFrame(run->video, picture)) {
-      // Why comes from closing it (the encoder's exit status or errno).
+      // Why comes from closing it (the encoder's exit status or errno), but the frame has to be
+      // noted here: until the video is closed, run->frame may count further frames.
+      run->videoStop = " (writing stopped at frame " + std::to_string(frame) + ")";
       return Fail(run);
     }
     if (!o.outDir.empty()) {
@@ -209,9 +214,11 @@
       // some older call.
       errno = 0;
       if (!WriteFramePng(path, picture, pictureWidth, pictureHeight)) {
+        // Kept before the progress line is cleared, which writes to stderr and may set errno.
+        const int writeError = errno;
         EndProgress(&run->progress);
         std::fprintf(stderr, "molten-glass-capture: cannot write \"%s\": %s\n", path.c_str(),
-                     errno ? std::strerror(errno) : "write error");
+                     writeError ? std::strerror(writeError) : "write error");
         return Fail(run);
       }
     }
@@ -260,14 +267,17 @@
 #ifndef _WIN32
   if (muxAudio && soundForVideo.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string temporary = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                            "/molten-glass-capture-XXXXXX";
+    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string temporary = folder + "/molten-glass-capture-XXXXXX";
     // mkstemp fills in the name and creates the file. Its descriptor is closed again because
     // WriteCaptureAudio takes a path, not a descriptor.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-      std::fprintf(stderr, "molten-glass-capture: cannot make a file for the video's sound: %s\n",
-                   std::strerror(errno));
+      // The folder is named because it may come from TMPDIR, which the user can correct.
+      std::fprintf(stderr,
+                   "molten-glass-capture: cannot make a file for the video's sound in \"%s\": "
+                   "%s\n",
+                   folder.c_str(), std::strerror(errno));
       return kExitFailure;
     }
     close(fd);
@@ -276,11 +286,13 @@
     // until the last descriptor is closed. Opened without O_CLOEXEC, it passes into ffmpeg under
     // the same number.
     soundDescriptor = written ? open(temporary.c_str(), O_RDONLY) : -1;
+    // Kept for the message below, because removing the name may set errno again.
+    const int openError = errno;
     std::remove(temporary.c_str());
     if (!written) return kExitFailure;
     if (soundDescriptor < 0) {
       std::fprintf(stderr, "molten-glass-capture: cannot read the video's sound again: %s\n",
-                   std::strerror(errno));
+                   std::strerror(openError));
       return kExitFailure;
     }
     soundForVideo = "/dev/fd/" + std::to_string(soundDescriptor);
@@ -319,20 +331,35 @@
                  0,
                  options.videoPath.empty() ? nullptr : &video,
                  StartProgress(options.quiet, "frames", static_cast<double>(lastFrame + 1)),
+                 {},
                  {}};
   HeadlessSetFrameSink(CaptureFrame, &run);
   int exitCode = RunPresentation();
   EndProgress(&run.progress);
 
   bool ok = !run.failed;
+  // Checked before the video is closed, for two reasons: a video without its last frames has to be
+  // removed below like any other failed output, and an encoder that got no frame at all may fail
+  // as well, which must not take the place of the real cause.
+  // frame is one past the last frame that arrived, so a full run leaves it above lastFrame. With
+  // lastFrame 100 and a presentation that ends after 90 frames it is 90, and the capture counts as
+  // failed. After a failed write the run is cut short on purpose, so only the write is reported.
+  if (ok && run.frame <= run.lastFrame) {
+    std::fprintf(stderr,
+                 "molten-glass-capture: the presentation ended at frame %" PRIu64
+                 " with exit code %d, before the last chosen frame %" PRIu64 " (%" PRIu64
+                 " chosen frames had arrived)\n",
+                 run.frame, exitCode, run.lastFrame, run.chosenCount);
+    ok = false;
+  }
   bool reported = false;
   if (!options.videoPath.empty()) {
     // Closed even after a failed run: this waits for ffmpeg and brings out the reason behind a
     // failed WriteVideoFrame, which CaptureFrame leaves unprinted.
     if (!CloseVideoWriter(&video, &error)) {
-      std::fprintf(stderr, "molten-glass-capture: %s: %s\n",
+      std::fprintf(stderr, "molten-glass-capture: %s: %s%s\n",
                    options.videoPath == "-" ? "standard output" : options.videoPath.c_str(),
-                   error.c_str());
+                   error.c_str(), run.videoStop.c_str());
       ok = false;
       // The video on standard output has been reported: once is enough.
       reported = options.videoPath == "-";
@@ -340,6 +367,8 @@
     // ffmpeg has been waited for by now, so its process id may already belong to another process
     // and must not be kept.
     SetUnfinishedWriter(0);
+    // Also a video that was closed without an error but lacks frames, because the presentation
+    // ended early or another output failed.
     if (!ok) RemoveFailedOutput(options.videoPath);
     MarkFinished(options.videoPath);
   }
@@ -352,13 +381,13 @@
     ok = false;
   }
   if (!ok) return kExitFailure;
-  // frame is one past the last frame that arrived, so a full run leaves it above lastFrame. With
-  // lastFrame 100 and a presentation that ends after 90 frames it is 90, and the capture counts as
-  // failed.
-  if (run.frame <= run.lastFrame) {
-    std::fprintf(stderr, "molten-glass-capture: the presentation ended at frame %" PRIu64 "\n",
-                 run.frame);
-    return kExitFailure;
+  // All chosen frames are written, so the outputs stay. But main returns this code, and an exit
+  // status other than 0 needs its reason on stderr, with --quiet as well.
+  if (exitCode != 0) {
+    std::fprintf(stderr,
+                 "molten-glass-capture: the presentation ended with exit code %d after the last "
+                 "chosen frame\n",
+                 exitCode);
   }
   if (!options.quiet) {
     const double seconds =
